The peak pass benchmarks trust the generated MP3 too easily. If the script that makes it fails part-way, whatever it left behind is taken for the finished file on the next run, so the timings may describe a shorter file. A file that exists but cannot be analysed ends the benchmark program with an exception or is blamed on missing sox and lame. A parallel run that falls back to one decode also keeps iterating after it has been marked as an error. These cases should end promptly as skipped benchmarks with the true reason, and an unfinished file should not be reused.

The generated file is a cache. `Walked` looks for `bench-5min.mp3`, runs the script if the file is absent, and then probes and walks whatever is at that path. The weakness is that existence is the only test for a finished file, while the script is told to write straight to that same path.

Suppose the script is interrupted while the encoder is writing, so that `std::system` returns a nonzero status. The present code returns null and the benchmarks skip, which is right for that run. But nothing deletes the output, so a partial `bench-5min.mp3` probably stays behind. On the second run `fs::exists` is true, the script is not called, and the partial file is used. If it holds two minutes of audio, it most likely probes and walks without complaint, and both benchmarks print millisecond figures for two minutes under a name that promises five.

That case is worse than a crash, because nothing in the output looks wrong. The cure is to let the script write to a neighbouring name, `bench-5min.part.mp3`, and rename that to the real name only after a zero exit status. The final name then appears only after a script run that reported success. I keep the `.mp3` ending on the temporary name because the tools behind the script may choose their format by extension. It also stays in the same directory, so the rename does not cross file systems, and any directory the script prepares for its output is still the right one.

I considered deleting the final file when the script fails, which is a smaller change. It does not cover the benchmark process itself being killed while the script runs, because then no cleanup code executes. With the temporary name, such a leftover is never mistaken for the result. `MakeBenchFile` also removes an old partial file before it starts the script, in case the script refuses to overwrite, and removes it again after a failure.

The second problem is what happens when the file exists but is unusable. `LoadSourceFile`, `FindFirstFrame` and `ComputeTotals` all report trouble by throwing `SarvelloError`, and nothing in `Walked` catches it. The exception leaves the static's initialiser and then the benchmark function, and an exception nobody handles terminates the process. The comment above the function promises null when the file cannot be made, so an exception is not what a reader expects there.

The failed probe takes the other wrong route. If `bench-5min.mp3` is an empty file, `ProbeFile` probably returns false, the lambda returns null, and the benchmark says "the generated file could not be made (sox and lame needed)". Somebody with both tools installed would look in the wrong place. Under the new code the same input gives a message with the path of the file, the advice to delete it, and the text of `NotMp3Message`, "It is not a MP3 file!".

To carry the reason to the benchmarks, a bare pointer is not enough. `WalkResult` pairs the walked file with a `Failure` string, and both benchmarks pass that string to `SkipWithError`. I turn the failed probe into a `SarvelloError` inside the `try` block, so one handler builds the message for the probe and for the analysis steps. I catch `SarvelloError` and not every exception, since that is the type these functions document, and an out-of-memory condition should not be described as a bad file.

I deliberately do not delete an unreadable file automatically. The benchmark runs the project's own reading code, so a failure there can mean a fault in `FindFirstFrame` just as well as a damaged file, and deleting the input would destroy the evidence. The message tells the user how to get a new one. This also sets a limit: a shortened file already sitting at the final name from an earlier run still walks, and has to be deleted by hand once. Checking the duration against `Minutes` would find it, but that depends on how exactly the script hits five minutes, which still has to be checked.

The third problem is in the parallel loop. `SkipWithError` marks the run as an error, but a range-based `for` over the benchmark state does not stop because of it; the library leaves it to the caller to leave the loop. If the state asks for 20 iterations and the first pass falls back, the present code decodes the whole file 19 more times for a result that is already rejected. With a `break` after the call, the loop ends after that first pass. The statements after the loop still run, which is harmless for a run marked as an error.

The one-time behaviour of `Walked` stays. The static now holds a `WalkResult`, and a failure is kept just as the null pointer was, so the second benchmark reports the same reason without starting the script again. In fact it holds more firmly than before: a static whose initialiser throws is not considered initialised and would be attempted again on the next call, while a caught error completes the initialisation. The file is held as a pointer to const, and the benchmarks still copy it before they write peaks and progress.

A few smaller points follow. `SkipWithError` takes a C string in older releases of the library and a string in newer ones, so I pass `c_str()`, which suits both. The rename uses the `std::error_code` overload, so a script that exits with 0 but writes nothing gives the "could not be made" skip and no filesystem exception. The message about sox and lame keeps its wording, but is now used only when making the file failed. The `Error.h` include is made direct because the file now names `SarvelloError` itself.

There is no natural unit test for a benchmark source, but the behaviour is easy to check by hand. With a script that writes some bytes and exits with 1, neither the partial nor the final name should remain, and both benchmarks should skip with the sox and lame text. With an empty file at the final name, they should skip with the path in the message, and the file should still be there. With a good file, the benchmarks should run as they do now, since the pass calls and their arguments stay the same.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "audio/DecoderPcmSource.h"
 #include "audio/ParallelPeakPass.h"
 #include "audio/ProbeWithEngine.h"
+#include "core/Error.h"
 #include "core/mpeg/Probe.h"
 #include "core/mpeg/SourceAnalysis.h"
 
@@ -32,51 +35,75 @@
     ProgressState Progress;
 };
 
-// The file walked as the open sequence walks it; null when it cannot be made.
-const WalkedFile* Walked() {
-    // The file is built on the first call and shared by both benchmarks. A null result is kept as
-    // well, so a failed build is not tried again.
-    static const std::unique_ptr<WalkedFile> walked = [] {
+// The walked file, or the reason why there is none.
+struct WalkResult {
+    std::unique_ptr<const WalkedFile> File;
+    std::string Failure;
+};
+
+// Has the script make `file`; false when it cannot. The script writes under another name, so that
+// a run that stops half-way leaves nothing that a later run takes for the finished file.
+bool MakeBenchFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    fs::path part = file;
+    part.replace_extension(".part.mp3");
+    const fs::path script = fs::path(SARVELLO_SOURCE_DIR) / "bench" / "make-bench-mp3.sh";
+    const std::string command =
+        "bash '" + script.string() + "' " + std::to_string(Minutes) + " '" + part.string() + "'";
+    std::error_code error;
+    fs::remove(part, error);
+    if (std::system(command.c_str()) != 0) {
+        fs::remove(part, error);
+        return false;
+    }
+    fs::rename(part, file, error);
+    return !error;
+}
+
+// The file walked as the open sequence walks it; no File when it cannot be made or read.
+const WalkResult& Walked() {
+    // The file is built on the first call and shared by both benchmarks. A failure is kept as
+    // well, so a failed build is not tried again; each benchmark reports it as a skip.
+    static const WalkResult walked = []() -> WalkResult {
         namespace fs = std::filesystem;
         const fs::path file = fs::path(SARVELLO_BINARY_DIR) / "bench-data" / "bench-5min.mp3";
-        if (!fs::exists(file)) {
-            const fs::path script = fs::path(SARVELLO_SOURCE_DIR) / "bench" / "make-bench-mp3.sh";
-            const std::string command =
-                "bash '" + script.string() + "' " + std::to_string(Minutes) + " '" + file.string() + "'";
-            // If the script exits with a nonzero status, the static stays null, and each benchmark
-            // reports that as a skip.
-            if (std::system(command.c_str()) != 0) return std::unique_ptr<WalkedFile>();
+        if (!fs::exists(file) && !MakeBenchFile(file)) {
+            return {nullptr, "the generated file could not be made (sox and lame needed)"};
         }
         auto w = std::make_unique<WalkedFile>();
         w->Source.SourcePath = file.string();
         AudioEngine engine;
         engine.Init();
-        // The engine's probe fills Stream before the bytes are loaded. If it fails, the result is
-        // null rather than a half-filled file.
-        if (!ProbeFile(w->Stream, ProbeWithEngine(engine, w->Source.SourcePath))) {
-            return std::unique_ptr<WalkedFile>();
+        try {
+            // The engine's probe fills Stream before the bytes are loaded.
+            if (!ProbeFile(w->Stream, ProbeWithEngine(engine, w->Source.SourcePath))) {
+                throw SarvelloError(NotMp3Message);
+            }
+            LoadSourceFile(w->Source);
+            FindFirstFrame(w->Source, w->Stream);
+            ComputeTotals(w->Stream);
+            // The tables are sized from Stream.FrameCount, so this step comes after ComputeTotals
+            // and before the walk that fills the frame index.
+            AllocateFrameTables(w->Stream.FrameCount, w->Frames, w->Peaks);
+            WalkFrames(w->Source, w->Stream, w->Frames);
+        } catch (const SarvelloError& e) {
+            // The file is left in place: the fault may lie in the code that reads it.
+            return {nullptr, file.string() + " cannot be read, delete it to have it made again: " + e.what()};
         }
-        LoadSourceFile(w->Source);
-        FindFirstFrame(w->Source, w->Stream);
-        ComputeTotals(w->Stream);
-        // The tables are sized from Stream.FrameCount, so this step comes after ComputeTotals and
-        // before the walk that fills the frame index.
-        AllocateFrameTables(w->Stream.FrameCount, w->Frames, w->Peaks);
-        WalkFrames(w->Source, w->Stream, w->Frames);
-        return w;
+        return {std::move(w), {}};
     }();
-    return walked.get();
+    return walked;
 }
 
 void BM_SequentialPeakPass(benchmark::State& bench) {
-    const WalkedFile* walked = Walked();
-    if (!walked) {
-        bench.SkipWithError("the generated file could not be made (sox and lame needed)");
+    const WalkResult& walked = Walked();
+    if (!walked.File) {
+        bench.SkipWithError(walked.Failure.c_str());
         return;
     }
     // Each benchmark gets its own copy, because the pass writes Peaks and Progress while the
     // shared file stays const.
-    auto w = std::make_unique<WalkedFile>(*walked);
+    auto w = std::make_unique<WalkedFile>(*walked.File);
     for (auto _ : bench) {
         DecoderPcmSource source(w->Source.FileData.data(), w->Source.FileData.size());
         // Progress is reset every round, so each round tracks progress as the first pass on a
@@ -90,12 +117,12 @@
 
 // Argument: worker threads (0: one per hardware thread).
 void BM_ParallelPeakPass(benchmark::State& bench) {
-    const WalkedFile* walked = Walked();
-    if (!walked) {
-        bench.SkipWithError("the generated file could not be made (sox and lame needed)");
+    const WalkResult& walked = Walked();
+    if (!walked.File) {
+        bench.SkipWithError(walked.Failure.c_str());
         return;
     }
-    auto w = std::make_unique<WalkedFile>(*walked);
+    auto w = std::make_unique<WalkedFile>(*walked.File);
     ParallelPeakOptions options;
     // An argument of 0 is passed on as Workers = 0, which the counter below reports as the
     // hardware thread count.
@@ -106,7 +133,11 @@
             RunParallelPeakPass(w->Source, w->Stream, w->Frames, w->Peaks, w->Progress, {}, {}, options);
         // A fallback would time a single decode under the parallel name, so the run is marked as
         // an error instead.
-        if (report.Sequential) bench.SkipWithError("the pass fell back to one decode");
+        // SkipWithError does not end a range-based loop by itself.
+        if (report.Sequential) {
+            bench.SkipWithError("the pass fell back to one decode");
+            break;
+        }
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * w->Stream.FrameCount);
     bench.counters["threads"] = options.Workers != 0 ? options.Workers : std::thread::hardware_concurrency();
